When the connection drops after the server's status has arrived, the transfer can return a partial body as if the answer were complete, with its 200 and no error. Callers then parse a truncated document, although the documented contract says a cut transfer throws WebError. A connection that fails partway through an answer should throw WebError with a Spanish text saying how many bytes arrived and, when the server declared a larger length, out of how many. The two timeout messages should keep their wording and add the same byte count when an answer had already begun. Complete answers must stay as they are, whatever their HTTP status.

The last checks in transfer decide whether the caller gets an HttpAnswer or a WebError. Today a non-empty failure throws, OperationCanceledError and TimeoutError throw, and status 0 or ProxyAuthenticationRequiredError throws. Everything else returns, on the grounds that any received status is an answer. That is right for a 404 or a 500, but it also covers a 200 whose body stopped halfway because the peer closed the connection.

In that situation Qt has already set HttpStatusCodeAttribute from the headers, so answer.status is 200, while reply->error() is RemoteHostClosedError. None of the three conditions looks at that combination, so the partial body goes back as a normal result. The header's contract lists "cut" among the transfers that throw WebError, so the code breaks its own promise here. Both HttpCli and SoapClient take the returned HttpAnswer directly, and they probably have no way to tell that its body is short.

Take a 200 with a Content-Length of 5000, where the server closes after 1200 body bytes. The present lines return status 200 and a body of 1200 bytes. With the change, the call throws WebError with "La conexión se cortó antes de completar la respuesta (solo llegaron 1200 de 5000 bytes)". The clerk sees a network problem instead of whatever complaint the parser makes about a document without an end.

The simplest detection would be to compare the body's size with Content-Length after the loop. I prefer to trust Qt's error for the decision. A length comparison would misjudge an answer to HEAD, which declares a length and carries no body, and it says nothing about a chunked answer. Qt knows the framing of the message, and it reports an error when the connection ends before that framing is satisfied. For a cut answer, the declared length then serves the message text alone.

The check has to separate network errors from the errors Qt derives from HTTP statuses. The QNetworkReply::NetworkError enumeration keeps these in ranges: connection errors run from 1 up to UnknownNetworkError, which is 99, proxy errors start at 101, and content, protocol and server errors come after those. A complete 404 gives ContentNotFoundError and a complete 500 gives InternalServerError, both above 99, so both still return. A range test also covers a reset that Qt reports as UnknownNetworkError, which a test for RemoteHostClosedError alone would miss.

The order of the checks matters. The new one goes after the test for status 0, so a refused or unreachable server still produces errorText exactly as today. It also goes after the timeout test, because OperationCanceledError and TimeoutError lie in the same range and deserve their own text. ProxyAuthenticationRequiredError keeps its present branch.

The timeouts have a related weakness. If the same server sends 1200 of 5000 bytes and then falls silent with timeoutSeconds at 30, the text today is "El servidor no respondió en 30 segundos", which reads as if nothing had come. It becomes "El servidor no respondió en 30 segundos (solo llegaron 1200 de 5000 bytes)". The whole-call limit builds the same sentence with 120, so I treat both in one place. I keep the existing wording as the beginning, so anything that looks for that phrase still finds it, and when no headers have arrived the text is unchanged.

To word these texts I need three facts at the moment of failure: whether the answer had begun, what length was declared, and how much body is held. They are spread over the signal handlers now, and the declared length is a local of the metaDataChanged handler that is lost at once. I gather them in a small struct, Intake, together with the body. Loose locals would also work, but the two text functions would then take four and two parameters, and the existing failure string says nothing about progress.

Intake also gets the size check. The present code writes the comparison against kMaxAnswerBytes and the readAll twice, once in the readyRead handler and once for the bytes left after the loop. If the body moves to Intake, both have to change anyway, so take() holds the comparison once and returns false when the waiting bytes do not fit. The bound stays strict: exactly kMaxAnswerBytes is accepted, and one byte more is refused. The callers of take() still choose what to do, since the handler must abort the reply and the code after the loop must not.

The byte count needs some care with the declared length. Content-Length may be absent, in which case declared stays at -1. When Qt decompresses a body, the size on the wire is also not comparable with the bytes held; Qt probably hides the header in that case, but I would rather not depend on it. So extent() mentions the total when it is greater than the body held, and otherwise gives the received count alone. That avoids a message claiming that 6000 of 5000 bytes arrived. A break straight after the headers gives "solo llegaron 0 de 5000 bytes", which is accurate and useful.

The early refusal of a large declared length must behave as before. Storing the length in declared lets the condition compare that member directly, because -1 can never exceed kMaxAnswerBytes, and so the isValid test moves to the assignment. The handler still aborts under the same guard on failure, so an earlier certificate or size text is not replaced there.

Since the body now lives in Intake, answer.body has to be filled before the return. I do that after the last check, so no path that throws fills in the answer's body. QByteArray is implicitly shared, so a plain assignment does not copy up to 8 MiB. The comment saying that any received status returns becomes false and has to say that the answer must also be complete.

Tests should use a local server that declares 5000 bytes, sends 1200 and closes, and expect WebError with both numbers in its text. The same break in a chunked answer should throw with the received count and no total. A server that stalls after 1200 bytes, with a short timeoutSeconds, should give the old timeout phrase followed by the count, and one that never sends headers should give the phrase alone. Complete 200, 404 and 500 answers should still return their status and full body, which guards the range test against catching too much.

@@ -4,7 +4,8 @@
  * the reply finishes or a limit aborts it, then turns the reply into an HttpAnswer or a WebError.
  * The signal handlers share the local `failure` text. The size and certificate handlers write it
  * only while it is empty, the whole-call timer overwrites it, and once set it decides the error
- * thrown.
+ * thrown. An Intake gathers the body as it arrives and knows how far the answer has come, so that a
+ * transfer which the network or a time limit ends partway throws with that extent in its text.
  */
 #include "exchange/web/HttpTransfer.h"
 
@@ -23,6 +24,41 @@
 
 QString tooLarge() {
   return QString("La respuesta del servidor supera el tamaño admitido (%1 MB)").arg(kMaxAnswerBytes / (1024 * 1024));
+}
+
+// The answer while it arrives: the body kept so far, and the length its headers promised.
+struct Intake {
+  bool begun = false;    // the status and headers have arrived
+  qint64 declared = -1;  // Content-Length; -1 while unknown or when not sent
+  QByteArray body;
+
+  // Moves the bytes waiting in the reply to the body. The limit is checked before reading, so the
+  // kept body never exceeds kMaxAnswerBytes. With 8 MiB already held, one more available byte
+  // gives false and stays unread.
+  bool take(QNetworkReply& reply) {
+    if (body.size() + reply.bytesAvailable() > kMaxAnswerBytes) return false;
+    body += reply.readAll();
+    return true;
+  }
+
+  // For the error texts. The total is named only when it is greater than what arrived: it may be
+  // missing, or count other bytes than the body does.
+  QString extent() const {
+    if (declared > body.size())
+      return QString("solo llegaron %1 de %2 bytes").arg(body.size()).arg(declared);
+    return QString("solo llegaron %1 bytes").arg(body.size());
+  }
+};
+
+// The text of both time limits, with the extent once an answer has begun.
+QString timedOut(int seconds, const Intake& intake) {
+  const QString text = QString("El servidor no respondió en %1 segundos").arg(seconds);
+  if (!intake.begun) return text;
+  return QString("%1 (%2)").arg(text, intake.extent());
+}
+
+QString brokenOff(const Intake& intake) {
+  return QString("La conexión se cortó antes de completar la respuesta (%1)").arg(intake.extent());
 }
 
 // Runs on the worker thread: everything network lives and dies here.
@@ -45,6 +81,7 @@
   if (url.scheme() == "https") request.setSslConfiguration(WebTlsConfiguration(call.officeCaFile));
   QNetworkReply* reply = manager.sendCustomRequest(request, call.method, call.body);
   HttpAnswer answer;
+  Intake intake;
   QString failure;
   // Verification failed: the reply ends without sending the request.
   QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&](const QList<QSslError>& errors) {
@@ -57,25 +94,23 @@
   QObject::connect(&whole, &QTimer::timeout, &loop, [&] {
     // With 30 seconds of silence allowed, the call ends after 120 seconds however the data
     // trickles. This text replaces any earlier failure.
-    failure = QString("El servidor no respondió en %1 segundos").arg(call.timeoutSeconds * 4);
+    failure = timedOut(call.timeoutSeconds * 4, intake);
     reply->abort();
   });
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
     if (!failure.isEmpty()) return;
-    // The limit is checked before reading, so the kept body never exceeds kMaxAnswerBytes. With 8
-    // MiB already held, one more available byte aborts.
-    if (answer.body.size() + reply->bytesAvailable() > kMaxAnswerBytes) {
+    if (!intake.take(*reply)) {
       failure = tooLarge();
       reply->abort();
-      return;
     }
-    answer.body += reply->readAll();
   });
   QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    intake.begun = true;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) intake.declared = length.toLongLong();
     // A declared Content-Length above the limit aborts as soon as the headers arrive, before any
     // body is read.
-    if (failure.isEmpty() && length.isValid() && length.toLongLong() > kMaxAnswerBytes) {
+    if (failure.isEmpty() && intake.declared > kMaxAnswerBytes) {
       failure = tooLarge();
       reply->abort();
     }
@@ -87,10 +122,7 @@
   if (!reply->isFinished()) loop.exec();
   // Bytes still buffered when the loop quits, which readyRead did not deliver, are collected here
   // under the same limit.
-  if (failure.isEmpty() && reply->bytesAvailable() > 0) {
-    if (answer.body.size() + reply->bytesAvailable() > kMaxAnswerBytes) failure = tooLarge();
-    else answer.body += reply->readAll();
-  }
+  if (failure.isEmpty() && reply->bytesAvailable() > 0 && !intake.take(*reply)) failure = tooLarge();
   // Status, type and error are copied out before the reply is deleted. The manager goes when the
   // function returns.
   answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -101,10 +133,16 @@
   // This failure wins over the OperationCanceledError that its own abort() leaves on the reply.
   if (!failure.isEmpty()) throw WebError(failure);
   if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-    throw WebError(QString("El servidor no respondió en %1 segundos").arg(call.timeoutSeconds));
-  // Status 0 means no HTTP answer arrived (refused, unreachable, proxy failure). Any received
-  // status returns, 4xx and 5xx included.
+    throw WebError(timedOut(call.timeoutSeconds, intake));
+  // Status 0 means no HTTP answer arrived (refused, unreachable, proxy failure).
   if (answer.status == 0 || error == QNetworkReply::ProxyAuthenticationRequiredError) throw WebError(errorText);
+  // The errors up to UnknownNetworkError are those of the connection itself. After a status they
+  // mean that the answer was cut, and its partial body must not pass for a whole one. The errors
+  // Qt derives from a status come later in the enumeration, so a complete answer returns with any
+  // other status, 4xx and 5xx included.
+  if (error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError)
+    throw WebError(brokenOff(intake));
+  answer.body = intake.body;
   return answer;
 }
 
